The cancel tests should prove more of their claim that nothing changes once a download is cancelled. Today the comparison covers four lists, the progress position and three windows, and a failure does not say which of them changed. It should also cover the categories, the selection, the messages, the tray state and the site's stored files, and name whatever differs. The 小说阅读网 test should compare introduction contents, not just their number, and fail if the cancel waits for a held page. Please also cover a cancelled update over an already stored book list, and an update started right after a cancel.

The purpose of these tests is the promise that a cancel is final. The worker's own description says that after a stop no list, no progress value and no file changes. `ExpectQuietAfterCancel` is where that promise is checked: it takes a `Snapshot`, waits for the worker to finish, pumps what is pending and compares again. Whatever `Snapshot` leaves out is therefore not checked at that point.

The present `Snapshot` holds the book titles and keys, the chapter titles and URLs, the progress position and the visibility of three windows. It has no category list, no selected category, no message, no tray state and no file. Suppose a late hand-over moves the selection of `ListBox1` from 0 to 1. Both snapshots still compare equal and the test passes, although the user sees a different category selected.

The second weakness is the form of the check. `EXPECT_TRUE(Take() == after)` reduces every member to one boolean. If the progress position goes from 40 to 60, the failure only says that an expression was false, and somebody has to add output to learn which member moved. With more things compared, that would get worse, so coverage and reporting belong together.

I could add members to the struct and extend `operator==`, but each new member would then have to be written in the struct, in the operator and in `Take`, and a member forgotten in the operator would silently go unchecked. A map from a descriptive name to a `StringList` avoids that. One entry in `Take` is enough to have a value both compared and named. Numbers and flags become one-element lists through a small helper.

The comparison then walks the earlier snapshot and checks each entry against the later one, with the name in the failure text. For the example above, the new check reports that "selected category" changed and prints "1" against "0". It also has to walk the later snapshot, because a file that appears after the cancel exists only there. An entry that disappears gets its own failure, so a deleted file is reported as well.

For the files I take the folder of the current site and read every regular file in it with its bytes. The whole application folder would be too wide: the worker can have a temporary file of its own, and removing that at its end would be legitimate. The site folder holds the catalogue's stored lists, which is what the promise is about. A site without a folder, as 小说520 may be, simply yields no file entries.

The 小说阅读网 test has a similar gap on a smaller scale. `introCount` counts regular files, so an introduction rewritten after the cancel goes unnoticed: 20 files before and 20 files after are equal whatever they contain. Comparing names and bytes through the same folder reader catches a rewritten file, and also one file replaced by another. The counting lambda then has no use left and can go.

That test also calls `Button1Click` directly, even in the round where a page is held. The book-list test does the same under a `HoldBound` and fails if the bound expires. Read time-outs are ten minutes in this fixture, so without the bound a cancel that waited for the fetch would stall the 小说阅读网 test for a long time instead of failing with a clear text. I want one helper that cancels under the bound, used by both tests, so the reason for the bound is also explained in one place.

The chapter-list test with a trickled page stays as it is. Its page is not held but arrives slowly, and letting held pages go does nothing for it, so the helper's explanation would not fit there.

Two situations have no test of their own. The first is a cancel over a category that already has a stored book list. A program that truncated the stored file at the start of an update would lose the user's list on a cancel. The new case completes one update, clicks the category so that the lists come from the store, and keeps the titles, the keys and the file's bytes. It then cancels a second update while one of its pages is held.

In that case I hold every request containing "c1_" and not only page 6. An update over a stored list may end its walk early when it meets books it already knows, and then page 6 might never be requested. Any update has to ask for at least one list page, so waiting for a held request is reliable. After the cancel the file must have the same bytes, and clicking the category again must show the same titles and keys.

The second situation is starting again at once. The existing rounds let the cancelled worker finish before the next one starts, so two workers never overlap. The new case cancels while page 6 is held, lets that page go, removes the fault and starts the update again without waiting for the first worker. This is what an impatient user does, and it is where a leftover hand-over from the old worker would land in the lists that the new worker fills.

The outcome is exact: 200 titles, 200 keys and 200 distinct keys. If the 20 books of one page came in twice, the list would hold 220 entries and the count would fail. If a repeated page displaced another one, the total could still be 200, but the distinct keys would be only 180. I also check that the second worker is not the cancelled one, because otherwise waiting for `Stopped` would succeed immediately and prove nothing.

No existing check becomes weaker. Every value compared today remains among the named entries, the bound keeps its failure text, and equal introduction files imply an equal count. The expectations rest on the worker's promise and on behaviour the neighbouring cases already rely on, such as a finished update leaving 200 books and a stored file. What remains an assumption is that clicking a category of this size reads its list before the click returns. That is probably so, since only lists of a mebibyte and more are read aside.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "catalogue/worker_harness.h"
@@ -12,16 +17,9 @@
 
 namespace {
 
-struct Snapshot {
-    StringList books, keys, chapters, urls;
-    int position;
-    bool progressVisible, catalogueVisible, readerVisible;
-    bool operator==(const Snapshot& o) const {
-        return books == o.books && keys == o.keys && chapters == o.chapters && urls == o.urls &&
-               position == o.position && progressVisible == o.progressVisible &&
-               catalogueVisible == o.catalogueVisible && readerVisible == o.readerVisible;
-    }
-};
+// What must stay as the cancel left it, each part under a name that a
+// failure can tell: lists, selection, progress, windows, messages, files.
+using Snapshot = std::map<std::string, StringList>;
 
 class Cancel : public ::testing::Test, private LongReadTimeOuts, public WorkerHarness {
   protected:
@@ -32,10 +30,55 @@
         o.chaptersPerBook = 3000;
         return o;
     }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files of a folder, name to bytes; none when there is no folder.
+    std::map<std::string, std::string> FilesIn(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        if (!DirExists(dir)) return files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.is_regular_file()) files[e.path().filename().string()] = BytesOf(e.path().string());
+        return files;
+    }
+    // Cancels.  A cancel that waited for a held page would wait until the
+    // bound lets it go.
+    void CancelAtOnce() {
+        HoldBound bound(sites);
+        f4().Button1Click();
+        EXPECT_FALSE(bound.Expired()) << "the cancel waited for the page under way";
+    }
+    static void ExpectSame(const Snapshot& before, const Snapshot& now) {
+        for (const auto& part : before) {
+            auto it = now.find(part.first);
+            if (it == now.end())
+                ADD_FAILURE() << part.first << " is gone";
+            else
+                EXPECT_EQ(it->second, part.second) << part.first << " changed";
+        }
+        for (const auto& part : now) EXPECT_EQ(before.count(part.first), 1u) << part.first << " is new";
+    }
+    static StringList Number(int n) { return StringList{std::to_string(n)}; }
     Snapshot Take() {
-        return {f1().ListBox2.items,    f1().BookURLList.items,     f2().ListBox1.items,
-                f2().PageUrlList.items, f4().ProgressBar1.position, f4().window.visible,
-                f1().window.visible,    f2().window.visible};
+        Snapshot s;
+        s["categories"] = f1().ListBox1.items;
+        s["category URLs"] = f1().fenleiURLList.items;
+        s["selected category"] = Number(f1().ListBox1.itemIndex);
+        s["books"] = f1().ListBox2.items;
+        s["book keys"] = f1().BookURLList.items;
+        s["chapters"] = f2().ListBox1.items;
+        s["chapter URLs"] = f2().PageUrlList.items;
+        s["progress position"] = Number(f4().ProgressBar1.position);
+        s["progress window"] = Number(f4().window.visible);
+        s["catalogue window"] = Number(f1().window.visible);
+        s["reader window"] = Number(f2().window.visible);
+        s["tray window"] = Number(static_cast<int>(program->TrayWindow.load()));
+        s["tray icon"] = Number(program->trayIconShown);
+        s["messages"] = desktop.messages;
+        for (const auto& file : FilesIn(SiteFolder(paths.appDir, f1().CurrentSite)))
+            s["file " + file.first] = StringList{file.second};
+        return s;
     }
     // The worker ends, and neither its end nor anything it handed over
     // before it ended changes what the cancel left.
@@ -43,7 +86,7 @@
         Snapshot after = Take();
         EXPECT_TRUE(desktop.PumpUntil([&] { return worker->Finished(); }, std::chrono::seconds(60)));
         desktop.PumpPending();
-        EXPECT_TRUE(Take() == after);
+        ExpectSame(after, Take());
     }
     std::string CategoryFile() {
         return SiteFilePath(paths.appDir, G("多玩"), f1().ListBox1.items[1] + ".ml");
@@ -71,13 +114,7 @@
         if (pages == 6) {
             ASSERT_TRUE(desktop.PumpUntil([&] { return sites.Held() > 0; }, std::chrono::seconds(60)));
         }
-        {
-            // A cancel that waited for the held page would wait until the
-            // bound lets it go.
-            HoldBound bound(sites);
-            f4().Button1Click();
-            EXPECT_FALSE(bound.Expired()) << "the cancel waited for the page under way";
-        }
+        CancelAtOnce();
         EXPECT_EQ(desktop.messages, StringList{G("更新已取消，需要重新装载数据！")});
         EXPECT_FALSE(f4().window.visible);
         EXPECT_TRUE(f1().window.visible);
@@ -91,6 +128,66 @@
         EXPECT_FALSE(FileExists(CategoryFile()));
         sites.ReleaseHeld();
     }
+}
+
+TEST_F(Cancel, TheStoredBookListOutlivesACancelledUpdate) {
+    f1().N2Click(f1().N2);
+    f1().ListBox1.Select(1);
+    desktop.answers = {true};
+    f1().Panel3Click();
+    ASSERT_TRUE(
+        desktop.PumpUntil([&] { return program->CurrentWorker->Stopped(); }, std::chrono::seconds(60)));
+    // The list as the store gives it back.
+    f1().ListBox1.Select(1);
+    f1().ListBox1Click();
+    const StringList books = f1().ListBox2.items;
+    const StringList keys = f1().BookURLList.items;
+    const std::string stored = BytesOf(CategoryFile());
+    ASSERT_EQ(books.size(), 200u);
+    ASSERT_FALSE(stored.empty());
+
+    // Every list page is held: the update may need few of them this time.
+    Fault("duowan.localhost", "c1_", FaultKind::Hold);
+    desktop.answers = {true};
+    f1().Panel3Click();
+    auto worker = program->CurrentWorker;
+    ASSERT_TRUE(desktop.PumpUntil([&] { return sites.Held() > 0; }, std::chrono::seconds(60)));
+    CancelAtOnce();
+    EXPECT_EQ(BytesOf(CategoryFile()), stored);
+    ExpectQuietAfterCancel(worker);
+    sites.ReleaseHeld();
+    f1().ListBox1.Select(1);
+    f1().ListBox1Click();
+    EXPECT_EQ(f1().ListBox2.items, books);
+    EXPECT_EQ(f1().BookURLList.items, keys);
+}
+
+TEST_F(Cancel, AnUpdateRightAfterACancelIsWhole) {
+    f1().N2Click(f1().N2);
+    const int hold = Fault("duowan.localhost", "c1_6.html", FaultKind::Hold);
+    f1().ListBox1.Select(1);
+    desktop.answers = {true};
+    f1().Panel3Click();
+    auto cancelled = program->CurrentWorker;
+    ASSERT_TRUE(desktop.PumpUntil([&] { return sites.Held() > 0; }, std::chrono::seconds(60)));
+    CancelAtOnce();
+    sites.ReleaseHeld();
+    sites.RemoveFault(hold);
+
+    // The cancelled worker is not waited for: nothing of it may reach the
+    // lists that the next one fills.
+    f1().ListBox1.Select(1);
+    desktop.answers = {true};
+    f1().Panel3Click();
+    auto worker = program->CurrentWorker;
+    ASSERT_TRUE(worker != cancelled);
+    ASSERT_TRUE(desktop.PumpUntil([&] { return worker->Stopped() && cancelled->Finished(); },
+                                  std::chrono::seconds(60)));
+    const StringList keys = f1().BookURLList.items;
+    EXPECT_EQ(f1().ListBox2.Count(), 200);
+    EXPECT_EQ(keys.size(), 200u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 200u) << "a book came twice";
+    EXPECT_TRUE(FileExists(CategoryFile()));
 }
 
 TEST_F(Cancel, ChapterListMidFetch) {
@@ -173,12 +270,6 @@
 TEST_F(Cancel, ReadnovelStopsStoringIntroductionsAtOnce) {
     f1().N8Click(f1().N8);
     const std::string introDir = paths.seeDir + SafeFileName(G("小说阅读网"));
-    auto introCount = [&] {
-        if (!DirExists(introDir)) return 0;
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(introDir)) n += e.is_regular_file();
-        return n;
-    };
     // Page 6 is held, so that one cancel lands in the middle of its fetch.
     Fault("readnovel.localhost", "/6.html", FaultKind::Hold);
     for (int pages : {1, 3, 6}) {
@@ -195,10 +286,10 @@
         if (pages == 6) {
             ASSERT_TRUE(desktop.PumpUntil([&] { return sites.Held() > 0; }, std::chrono::seconds(60)));
         }
-        f4().Button1Click();
-        const int atCancel = introCount();
+        CancelAtOnce();
+        const auto atCancel = FilesIn(introDir);
         ExpectQuietAfterCancel(worker);
-        EXPECT_EQ(introCount(), atCancel);
+        EXPECT_EQ(FilesIn(introDir), atCancel);
         sites.ReleaseHeld();
         EXPECT_FALSE(FileExists(SiteFilePath(paths.appDir, G("小说阅读网"), f1().ListBox1.items[2] + ".ml")));
     }
